The fuzz target holds the line matcher to an exact answer only when case matters. When the first input byte asks for a match without case, any 0 or 1 passes, so a matcher that ignored the no-case flag would go unnoticed. Please hold matches without case to an exact answer as well, with ASCII letters compared regardless of case. Each input should be matched both with and without case. It should also be matched against the same pattern with its letters' case flipped, because fuzz inputs rarely contain such pairs by themselves.

The target takes the first line of the input text as the line and the rest as the pattern, then calls QLIBCFileLineMatch once. Bit 0 of the first byte decides whether QLIB_FILE_MATCH_NOCASE goes into the flags. The result must be 0 or 1, but the comparison with ExpectedMatch runs only when bNoCase is false. Inputs that ask for a match without case can therefore catch a crash or an odd return value, but not a wrong answer.

Take the text "Main=1", a newline and then "MAIN", with bit 0 of the first byte set and the suffix flag clear. The line is "Main=1" with its newline and the pattern is "MAIN". Without case the answer should be 1, whether or not the prefix flag is set. Today a matcher that answers 0 passes, because 0 is one of the two permitted values and nothing else looks at it.

The gap comes from the model, which compares bytes and has no notion of case. I can close it without writing a second model. If both strings are folded to lower case first, a match without case is a byte match on the folded strings, with the same prefix and suffix rules. So ExpectedMatch folds both arguments when QLIB_FILE_MATCH_NOCASE is set and calls itself with that flag cleared. The comment and substring rules then stay in one place. A weaker check, that a byte match implies a match without case, would still let the example through, since the byte match there is 0.

Folding has to agree with what the matcher does, and that is the one assumption I rest on. I fold only A to Z, which is what the standard case-insensitive functions do in the C locale. The matcher probably uses those or an equivalent, and a program runs in the C locale unless it calls setlocale. I write the ranges out in FoldCase instead of calling tolower, so the model does not depend on the locale and no negative char reaches a ctype function. Bytes above 0x7F stay as they are. Folding also leaves NUL, newline, '#' and ';' alone, so cutting at the first NUL and looking at the first character work on folded text as they do on raw text.

An exact model helps only if the inputs reach the interesting case. A random pattern that equals part of the line except for case is rare, and a fuzzer gets little guidance towards one. I therefore derive it: SwapCase flips the case of every ASCII letter in the pattern, and the target matches the line against both the given and the flipped pattern. If the given pattern matches without case, the flipped one must match too. With case, the flipped pattern is a near miss whenever the original matched and contains a letter in the compared text, unless the line happens to hold the other spelling as well.

I also stop letting bit 0 choose between the two modes and run both for each pattern. This costs four matcher calls per input instead of one, which should be small beside writing a scratch file. It also removes a possible coupling: the prefix and suffix flags come from the same byte, so if one of those constants used bit 0, that mode would never be tried with case. Existing inputs remain valid, since the byte still selects prefix and suffix as before and the text still starts after it.

For the example above, the new lines make four comparisons. "MAIN" must give 0 with case and 1 without, and the flipped "main" must also give 0 and 1. If the text ends in "Main" instead, the given pattern must give 1 both times, while the flipped "mAIN" must give 0 with case and 1 without. A matcher that drops the no-case flag now aborts on either input.

The 0 or 1 check stays, and it moves together with the model comparison into a small CheckMatch helper so that all four calls are held to the same standard. An empty pattern needs no special handling, because folding and flipping leave it empty and the model answers as it does for bytes. The opening comment says that the first byte picks the matcher's flags, which would now claim too much, so it has to name the prefix and suffix flags and say that both case modes are tried.

@@ -1,5 +1,6 @@
 // The section lister on arbitrary files, the list it fills, and the line matcher on arbitrary
-// lines and patterns. The first input byte picks the matcher's flags; the rest is the file.
+// lines and patterns. The first input byte picks the matcher's prefix and suffix flags; the rest
+// is the file. Each match is tried with and without case.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,9 +17,33 @@
         std::abort();
 }
 
-// What the matcher must answer for byte comparisons.
+// text with its ASCII letters in lower case; other bytes stay, as in the C locale.
+std::string FoldCase(std::string_view text)
+{
+    std::string folded(text);
+    for (char &c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return folded;
+}
+
+// text with the case of each ASCII letter flipped.
+std::string SwapCase(std::string_view text)
+{
+    std::string swapped(text);
+    for (char &c : swapped) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            c = static_cast<char>(c ^ ('a' - 'A'));
+    }
+    return swapped;
+}
+
+// What the matcher must answer: byte comparisons, on folded text when case is ignored.
 int ExpectedMatch(std::string_view line, std::string_view pattern, int flags)
 {
+    if (flags & QLIB_FILE_MATCH_NOCASE)
+        return ExpectedMatch(FoldCase(line), FoldCase(pattern), flags & ~QLIB_FILE_MATCH_NOCASE);
     line = line.substr(0, line.find('\0'));
     pattern = pattern.substr(0, pattern.find('\0'));
     if (!line.empty() && (line[0] == '#' || line[0] == ';'))
@@ -34,6 +59,13 @@
     return line.find(pattern) != std::string_view::npos;
 }
 
+void CheckMatch(const std::string &line, const std::string &pattern, int flags)
+{
+    const int m = QLIBCFileLineMatch(line.c_str(), pattern.c_str(), flags);
+    Check(m == 0 || m == 1);
+    Check(m == ExpectedMatch(line, pattern, flags));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,7 +73,6 @@
     if (size < 1)
         return 0;
     const int flags = data[0] & (QLIB_FILE_MATCH_PREFIX | QLIB_FILE_MATCH_SUFFIX);
-    const bool bNoCase = data[0] & 1;
     const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
     const std::string path = fuzz::WriteScratch("sections", data + 1, size - 1);
 
@@ -62,10 +93,10 @@
     const size_t cut = text.find('\n');
     const std::string line = text.substr(0, cut == std::string::npos ? text.size() : cut + 1);
     const std::string pattern = cut == std::string::npos ? "" : text.substr(cut + 1);
-    const int m = QLIBCFileLineMatch(line.c_str(), pattern.c_str(),
-                                     flags | (bNoCase ? QLIB_FILE_MATCH_NOCASE : 0));
-    Check(m == 0 || m == 1);
-    if (!bNoCase)
-        Check(m == ExpectedMatch(line, pattern, flags));
+    // Inputs rarely hold a pattern that differs from the line in case alone, so flip it too.
+    for (const std::string &p : {pattern, SwapCase(pattern)}) {
+        CheckMatch(line, p, flags);
+        CheckMatch(line, p, flags | QLIB_FILE_MATCH_NOCASE);
+    }
     return 0;
 }
